The statistical reductions go wrong on lists of very large or very small numbers, even when the correct answer fits in a double. The sum of 1e308, 1e308 and -1e308 comes out infinite, and so do the average and the median of two values around 1e308. A product can become infinite, zero or not-a-number partway through. A standard deviation can be infinite, not-a-number or 0, and a variance can even be negative infinity. These reductions should return the correct value whenever it is representable. Lists that stay in the normal range, or that contain infinities or not-a-numbers, must keep today's results.

The weakness is the same in each of these reductions: an intermediate value leaves the range of a double although the final answer does not. `Sum` adds in list order, so 1e308, 1e308, -1e308 reaches infinity at the second value, and subtracting 1e308 from infinity does not bring it back. `Average` divides whatever `Sum` returns, so two values of 1e308 average to infinity. `Median` adds `lower` and `upper` before halving, which fails in the same way for an even count.

The spread functions are worse off, because they square. In `SquaredDeviations`, the values 1e308 and -1e308 give a second `step` of -2e308, which is negative infinity. `mean` then becomes negative infinity as well, `x - mean` is positive infinity, and `total` ends as negative infinity. The variance is therefore negative infinity, and its square root is not-a-number, although the sample deviation is about 1.414e308 and representable.

The squares also underflow. For 1e-200 and 3e-200 the product of the two distances is around 2e-400, which rounds to 0, so the deviation is reported as 0 as if the values were equal. The correct sample deviation is about 1.414e-200. Taking the square root of an already computed variance cannot repair this, since the information is gone before `std::sqrt` runs. The deviation functions therefore need access to the squares before they are scaled back to their true size.

The approach I choose is to keep the plain computation and to repeat it with values scaled by a power of 2 only when the plain one shows trouble. Powers of 2 are the right scale because they change only the exponent of a normal double, not its digits. Compensated summation is an obvious alternative, but it treats rounding error rather than range, and it would change the last digit of ordinary sums. Using `long double` throughout is not dependable either, since on some platforms it has the same range as `double`.

A repeat makes sense only if every input is finite. A list that contains an infinity or a not-a-number has earned its non-finite result, and scaling would not improve it. A small `AllFinite` check guards the fallbacks in `Sum`, `Product`, `Average` and the spread code, so those lists get the plain result they get today. The check runs only after a suspicious result, so an ordinary sum pays no more than one `std::isfinite` test.

For sums, the amount of scaling follows from the count. With n values, `std::bit_width` of n gives a power of 2 greater than n, and dividing every value by that power leaves room for all of them to add up. For 1e308, 1e308, -1e308 the width is 2, so the values become a quarter of their size, the scaled total is 2.5e307, and multiplying by 4 gives 1e308. If the true sum is too large, as for 1e308 twice, the final `std::ldexp` still returns infinity, which is correct.

`Average` must divide before it scales back, because its sum can be out of range when the mean is not. I let `RescaledTotal` take a divisor, so `Sum` passes 1 and `Average` passes the count. For two values of 1e308 the scaled total is 5e307, its half is 2.5e307, and the result is 1e308. Accumulated rounding could carry a mean of values at the very top of the range just past them, so I clamp the result between `Smallest` and `Largest`. That is always valid for a mean of finite values.

`Product` needs a different method, because no single scale suits factors that vary widely. I split each factor with `std::frexp` into a fraction and an exponent, multiply the fractions and add the exponents. The factors 1e200, 1e200, 1e-200 give infinity today and about 1e200 afterwards, while 1e-200, 1e-200, 1e200 give 0 today and about 1e-200 afterwards. The case 1e200, 1e200, 0 is also mended: infinity times 0 is not-a-number today, and the answer should be 0.

The final product alone cannot tell me whether the fallback is needed. A running product can become subnormal, lose digits, and then grow back to a normal number that looks healthy. I therefore test the running product before each multiplication with `std::isnormal`. If it is normal before every factor, the last multiplication rounds just as it should, and the plain result stands even if it overflows. The exponent sum goes into a `long long` and is clamped before the conversion to `int`, because a very long list of extreme factors could otherwise overflow an `int`.

For the spread, I want one place that decides on rescaling and serves all four functions. `SpreadOf` returns the mean squared distance together with the exponent it was computed under. The variance multiplies by 2 to twice that exponent, whereas the deviation takes the root first and multiplies by 2 to the exponent itself. For 1e308 and -1e308 the exponent is 1024, the scaled square is about 0.619, and its root of about 0.787 scales back to about 1.414e308. The variance becomes positive infinity, which is the honest result for a square near 2e616.

A square of 0 also triggers the repeat, because 0 may mean either equal values or underflow. For equal values the second pass gives 0 again: the mean equals the first value exactly, and every later `step` is 0. The tests already require a zero deviation for lists of equal values and a zero variance for a single value, so this matters. Passing the number to take off the count into `SpreadOf` also moves the checks for short lists there, where the deviations need them as well. An empty list still gives 0 for all four, and a single value gives 0 for the sample versions.

On the normal path `SquaredDeviations` now calls `std::ldexp` with an exponent of 0 for each value. That returns the value unchanged, so every variance that is a normal number today keeps the same bits, at the price of a cheap call per element. I prefer that to copying the list into a scaled vector or keeping two versions of the loop. For the median, `std::midpoint` already provides a halved sum that does not overflow, so 1e308 and 1.5e308 give 1.25e308 without any code of my own.

The signatures stay as they are, so callers need no change. Tests should pin the examples above: the sum that returns to 1e308, the average and the median near the top of the range, products that leave the range in both directions, the product with a zero after an overflow, and deviations of very large and very small pairs. They should also check that 1e308 twice still sums to infinity, that the variance of 1e308 and -1e308 is positive infinity, and that a list containing an infinity keeps its present sum. The products and deviations call for a relative tolerance, because decimal constants such as 1e200 are themselves rounded.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "fn_stats.h"
 
@@ -8,18 +10,62 @@
 namespace {
 
 // The sum of the squared distances from the mean, by Welford's running update, so that values
-// far from 0 but close together keep their spread and equal values have none.
-double SquaredDeviations(std::span<const double> values) {
+// far from 0 but close together keep their spread and equal values have none. Each value is first
+// multiplied by 2 to the power -`exponent`; an exponent of 0 leaves it as it is.
+double SquaredDeviations(std::span<const double> values, int exponent) {
     double mean = 0;
     double total = 0;
     double count = 0;
-    for (const double x : values) {
+    for (const double value : values) {
+        const double x = std::ldexp(value, -exponent);
         count += 1;
         const double step = x - mean;
         mean += step / count;
         total += step * (x - mean);
     }
     return total;
+}
+
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The sum of finite values over `divisor`, for when the plain running total overflows: every
+// value is scaled down far enough for all of them to add up within the range of a double.
+double RescaledTotal(std::span<const double> values, double divisor) {
+    const int headroom = static_cast<int>(std::bit_width(values.size()));
+    double total = 0;
+    for (const double x : values) {
+        total += std::ldexp(x, -headroom);
+    }
+    return std::ldexp(total / divisor, headroom);
+}
+
+// A mean squared distance of `square` times 2 to the power 2 * `exponent`, kept apart because
+// the square can leave the range of a double where its root does not.
+struct Spread {
+    double square;
+    int exponent;
+};
+
+// The squared distances from the mean, divided by the count of the values less `fewer`.
+Spread SpreadOf(std::span<const double> values, std::size_t fewer) {
+    if (values.size() <= fewer) {
+        return {0.0, 0};
+    }
+    const double divisor = static_cast<double>(values.size() - fewer);
+    const double square = SquaredDeviations(values, 0) / divisor;
+    if (std::isnormal(square) || !AllFinite(values)) {
+        return {square, 0};
+    }
+    // Either there is no spread or the squares left the range: repeat with every value below 1.
+    double largest = 0;
+    for (const double x : values) {
+        largest = std::max(largest, std::abs(x));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {SquaredDeviations(values, exponent) / divisor, exponent};
 }
 
 // Ascending order with every not-a-number after the numbers, so that the ordering stays strict
@@ -35,19 +81,45 @@
     for (const double x : values) {
         total += x;
     }
-    return total;
+    // A running total can overflow on the way to a sum that does not.
+    return std::isfinite(total) || !AllFinite(values) ? total : RescaledTotal(values, 1);
 }
 
 double Product(std::span<const double> values) {
     double product = 1;
+    bool in_range = true;
     for (const double x : values) {
+        in_range = in_range && std::isnormal(product);
         product *= x;
     }
-    return product;
+    if (in_range || !AllFinite(values)) {
+        return product;
+    }
+    // The running product left the range before the last factor: multiply the fractions and add
+    // up the powers of 2 apart from them.
+    double fraction = 1;
+    long long exponent = 0;
+    for (const double x : values) {
+        int of_value = 0;
+        int of_fraction = 0;
+        fraction = std::frexp(fraction * std::frexp(x, &of_value), &of_fraction);
+        exponent += of_value + of_fraction;
+    }
+    // The clamp lies far outside the exponents of a double and only makes the sum fit an int.
+    return std::ldexp(fraction, static_cast<int>(std::clamp(exponent, -10000LL, 10000LL)));
 }
 
 double Average(std::span<const double> values) {
-    return values.empty() ? 0.0 : Sum(values) / static_cast<double>(values.size());
+    if (values.empty()) {
+        return 0.0;
+    }
+    const double count = static_cast<double>(values.size());
+    const double average = Sum(values) / count;
+    if (std::isfinite(average) || !AllFinite(values)) {
+        return average;
+    }
+    // The mean lies among the values even where their sum overflows; rounding must not move it out.
+    return std::clamp(RescaledTotal(values, count), Smallest(values), Largest(values));
 }
 
 double Largest(std::span<const double> values) {
@@ -77,25 +149,23 @@
 }
 
 double SampleVariance(std::span<const double> values) {
-    if (values.size() <= 1) {
-        return 0.0;
-    }
-    return SquaredDeviations(values) / static_cast<double>(values.size() - 1);
+    const Spread spread = SpreadOf(values, 1);
+    return std::ldexp(spread.square, 2 * spread.exponent);
 }
 
 double PopulationVariance(std::span<const double> values) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    return SquaredDeviations(values) / static_cast<double>(values.size());
+    const Spread spread = SpreadOf(values, 0);
+    return std::ldexp(spread.square, 2 * spread.exponent);
 }
 
 double SampleDeviation(std::span<const double> values) {
-    return std::sqrt(SampleVariance(values));
+    const Spread spread = SpreadOf(values, 1);
+    return std::ldexp(std::sqrt(spread.square), spread.exponent);
 }
 
 double PopulationDeviation(std::span<const double> values) {
-    return std::sqrt(PopulationVariance(values));
+    const Spread spread = SpreadOf(values, 0);
+    return std::ldexp(std::sqrt(spread.square), spread.exponent);
 }
 
 std::vector<double> Sorted(std::span<const double> values) {
@@ -116,7 +186,7 @@
     }
     // After the selection every element before the middle is not greater than it.
     const double lower = *std::max_element(values.begin(), values.begin() + middle, Before);
-    return (lower + upper) / 2.0;
+    return std::midpoint(lower, upper);
 }
 
 }  // namespace kcalc::stats
